Several receiving-record tests can pass without testing what they claim. The receipt test accepts a read error from any cause, and the deleted-flag rows could pass on an entry that holds nothing but the flag. The saved-package test assumes that the second facility is sent without a flag, and the unparsable-account test assumes its input. The empty-package test misses a lost date or work station, and the identity test does not show that the unequal records hold the same data. We also want proof that a copy changes only the field given. Keep the existing checks, and leave the records alone.

These tests assert true things, but several of them would stay green if the behaviour they are named after broke, or if the fixture stopped supplying the case. I treat that as a bug in the test logic. The remedy is to state each assumption as a check, or to set up the case so that only the named behaviour can satisfy it.

The receipt test is the clearest example. It replaces the recipients of the first facility with one object, {"scannedId": "REQ-9"}, and expects JsonReadError from PackageDetailsModel::fromJson. Nothing shows that the same rebuilt reply would read if the flag were there. If the reader rejected the reply because of another key, or because of the way the test reassembles it, the test would still pass and the missing flag would get the credit.

The remedy is a control. I take the first recipient from the fixture, check that it has isDeleted, and read the reply with that recipient alone. That read has to give two facilities, with one recipient, REQ-1001, in the first. Then I remove isDeleted and nothing else, and the same construction has to throw. The two inputs now differ by one key, so the error can be tied to that key. The REQ-9 case stays. I also add a list where a complete recipient comes before the incomplete one, because an error in a later item should fail the package just as well.

That needs the reply rebuilt four times, so the copy-out and put-back steps move into a helper, replyWithRecipients. The explanation that Qt's JSON containers are values moves with them, since that is where the order of the steps matters. Repeating the steps in the slot would work, but a difference between the repetitions could quietly undo the point of the control.

The deleted-flag rows have a different weakness. firstFacilityEntry turns an out-of-range element into an empty object, as its own comment says. In the row "1", an empty object would become {"isDeleted": 1}. If the reader accepts such a sparse entry, isDeleted is true and the written value is 1, so both present assertions hold without any facility data. With the new checks the same object gives zero property types where three are expected, and the row fails. I also read the written entry back, so that the number 1 or 0 is shown to mean the same flag on the way in.

I considered making firstFacilityEntry throw when there is no entry. An exception that escapes a slot is a cruder failure in QtTest than a failed comparison, and depending on the Qt version it probably ends the whole run. Checking the result inside the slot reports the row and lets the others continue, so the helper keeps its behaviour and its comment now tells the caller what to check.

The saved-package test rests on a sentence in a comment: the second entry carries no flag. If someone later put isDeleted: 0 into that entry, the test would still pass, but it would only be checking that a sent zero survives. I now check the raw reply first: it has two entries, and the flag of the second is either undefined or null. Accepting both is deliberate, because either one means that no flag was sent. The two existing comparisons with a numeric 0 are unchanged.

The picked-facility test has the same kind of hidden assumption. Its comment says that "abc" does not parse, yet the only related assertion is that the account id is 0. An empty account id would presumably give 0 as well, so the fixture could lose the interesting text unnoticed. I hold the parsed facility in a variable, compare its accountID with "abc", and only then convert it. The conversion still starts from the same facility.

For the empty package, the comparisons just above cover trackingNumber, createdBy, labAccountId and labOrgId, but workStationId is compared with empty text. A factory that ignored its last argument would therefore pass. The creation date, for its part, is passed in and should be checked in the written form. I add that comparison and build a second package from identical arguments, except that the work station is "WS-07". The written forms must differ in workStationId and in no other key. If the factory dropped that argument, no key would differ and the check would fail, while the existing comparison with empty text would still succeed.

That comparison is worth a small helper, differingKeys, which walks the keys of one record's toJson and returns those whose values differ in the other. Returning the names makes a failure useful, because it says which field moved. Comparing the complete bytes would only say that something changed. OrderedJson already offers keys, value and equality, so the helper needs no new include, and the names come out in the order in which the record writes them.

The same helper serves the copy methods. Each Changes aggregate promises that an unnamed field keeps its old value, and the strongest way to test this is to give one replacement at a time and look at every written key. The new slot does so for the recipient flag, the sample count, the five replaceable fields of a facility entry and the two of the package. An unintended change to an address or a code then shows up by its key.

The replacement values need care, because a replacement equal to the old value would produce no difference. For the specimen count and the package id I add 1 to the current value, so the result always differs. For the recipient I take the one already flagged as deleted, check that it is, and set the flag to false. That also covers an explicit false, which a careless implementation could confuse with a field that was not given. The lists are replaced by shorter ones, and the sizes are checked beforehand, since QList::at must not be called out of range.

The identity test says that two reads of one object are unequal because the records have no value equality. As it stands, the inequality alone does not prove that: two records holding different data would also be unequal. I add that differingKeys returns an empty list for the two packages, for their first facility entries, and for a package against its empty copyWith. Equal content together with inequality is what shows that the comparison goes by identity.

Everything stays within this test program, and the record types are used as they are. The values I rely on follow from the tests themselves, with one exception: I infer that a recipient stores its flag under isDeleted, the name its struct member has. The control checks that this key is present before removing it, so a mistaken name would fail there with a clear message and could not make the test pass for the wrong reason.

@@ -32,8 +32,35 @@
     return content("receiving_package.json").toObject();
 }
 
+// The package reply with the recipients of its first facility entry replaced. Qt's JSON containers
+// are values, so changing the inner entry does not change the reply. Each level is copied out,
+// edited and put back: entry into entries, then entries into reply.
+QJsonObject replyWithRecipients(const QJsonArray& recipients)
+{
+    QJsonObject reply = packageReply();
+    QJsonArray entries = reply.value("packageLocationDetails").toArray();
+    QJsonObject entry = entries.at(0).toObject();
+    entry.insert("scannedRecipients", recipients);
+    entries.replace(0, entry);
+    reply.insert("packageLocationDetails", entries);
+    return reply;
+}
+
+// The keys whose written values differ between two records of one type, in the order toJson gives
+// them. Every key is compared, so a field that changed by mistake shows up by name.
+template <class Record> QStringList differingKeys(const Record& before, const Record& after)
+{
+    const OrderedJson left = before.toJson();
+    const OrderedJson right = after.toJson();
+    QStringList differing;
+    for (const QString& key : left.keys())
+        if (!(left.value(key) == right.value(key)))
+            differing.append(key);
+    return differing;
+}
+
 // An empty package list would not fail here: QJsonArray::at() gives Undefined out of range, and
-// toObject() turns that into an empty object.
+// toObject() turns that into an empty object. A caller has to check that it got a real entry.
 QJsonObject firstFacilityEntry()
 {
     return packageReply().value("packageLocationDetails").toArray().at(0).toObject();
@@ -154,9 +181,11 @@
         QCOMPARE(entry.locationCode, QString("NWC-01"));
         QVERIFY(!entry.isDeleted);
 
-        // "abc" does not parse: the id is 0
-        const auto unparsable = PackageLocationDetails::fromOrderingFacility(
-            ReceivingAreaOrderingFacility::fromJson(list.at(1).toObject()));
+        // "abc" does not parse: the id is 0. An empty account id does not parse either, so the text
+        // is checked before the conversion.
+        const auto lettered = ReceivingAreaOrderingFacility::fromJson(list.at(1).toObject());
+        QCOMPARE(lettered.accountID, QString("abc"));
+        const auto unparsable = PackageLocationDetails::fromOrderingFacility(lettered);
         QCOMPARE(unparsable.facilityAccountID, 0);
         // The same facility reads with no organizationID in orderingFacilitiesReadTextForms, yet
         // the org id here is 5, so this field cannot rest on that optional alone.
@@ -241,11 +270,23 @@
         // The flag is always written as a number, whatever form came in: a sent true goes back as
         // 1. QJsonValue(true) and QJsonValue(1) are unequal, so this also checks the type.
         QCOMPARE(read.toJson().toObject().value("isDeleted"), QJsonValue(deleted ? 1 : 0));
+        // The written number means the same flag when it is read again.
+        QCOMPARE(PackageLocationDetails::fromJson(read.toJson().toObject()).isDeleted, deleted);
+        // If the fixture lost its entry, the checks above could pass on an object holding nothing
+        // but the flag. These lists show that a whole facility was read.
+        QCOMPARE(read.propertyTypes.size(), 3);
+        QCOMPARE(read.scannedRecipients.size(), 2);
     }
 
     void savedPackageKeepsLiveFacilitiesLive()
     {
-        // The second entry of the reply carries no flag; saving it must not delete it.
+        // The second entry of the reply carries no flag; saving it must not delete it. A flag added
+        // to the fixture would make the last check below pass on the sent value, so its absence is
+        // checked first.
+        const QJsonArray sent = packageReply().value("packageLocationDetails").toArray();
+        QCOMPARE(sent.size(), 2);
+        const QJsonValue sentFlag = sent.at(1).toObject().value("isDeleted");
+        QVERIFY(sentFlag.isUndefined() || sentFlag.isNull());
         const PackageDetailsModel package = PackageDetailsModel::fromJson(packageReply());
         const QJsonArray entries = package.toJson().toObject().value("packageLocationDetails").toArray();
         // Comparing with a numeric 0 also fails on a missing key, a null or a false, so the flag
@@ -259,16 +300,30 @@
     // returned.
     void receiptWithoutDeletedFlagFailsThePackage()
     {
-        // Qt's JSON containers are values, so changing the inner entry does not change the reply.
-        // Each level is copied out, edited and put back: entry into entries, then entries into
-        // reply.
-        QJsonObject reply = packageReply();
-        QJsonArray entries = reply.value("packageLocationDetails").toArray();
-        QJsonObject entry = entries.at(0).toObject();
-        entry.insert("scannedRecipients", QJsonArray{QJsonObject{{"scannedId", "REQ-9"}}});
-        entries.replace(0, entry);
-        reply.insert("packageLocationDetails", entries);
-        QVERIFY_THROWS_EXCEPTION(JsonReadError, PackageDetailsModel::fromJson(reply));
+        const QJsonArray sent = firstFacilityEntry().value("scannedRecipients").toArray();
+        QCOMPARE(sent.size(), 2);
+        const QJsonObject complete = sent.at(0).toObject();
+        QVERIFY(complete.contains("isDeleted"));
+
+        // The control: with the flag in place the rebuilt reply reads, so the errors below cannot
+        // come from the way it was put together.
+        const PackageDetailsModel read =
+            PackageDetailsModel::fromJson(replyWithRecipients(QJsonArray{complete}));
+        QCOMPARE(read.packageLocationDetails.size(), 2);
+        QCOMPARE(read.packageLocationDetails.at(0).scannedRecipients.size(), 1);
+        QCOMPARE(read.packageLocationDetails.at(0).scannedRecipients.at(0).scannedId, QString("REQ-1001"));
+
+        // The same recipient without its flag, and nothing else changed.
+        QJsonObject flagless = complete;
+        flagless.remove("isDeleted");
+        const QJsonObject alone = replyWithRecipients(QJsonArray{flagless});
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, PackageDetailsModel::fromJson(alone));
+        // A complete recipient in front does not hide the bad one.
+        const QJsonObject behind = replyWithRecipients(QJsonArray{complete, flagless});
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, PackageDetailsModel::fromJson(behind));
+
+        const QJsonObject bare = replyWithRecipients(QJsonArray{QJsonObject{{"scannedId", "REQ-9"}}});
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, PackageDetailsModel::fromJson(bare));
     }
 
     void emptyPackage()
@@ -288,6 +343,14 @@
         QCOMPARE(written.value("labAccountId"), QJsonValue(31));
         QCOMPARE(written.value("labOrgId"), QJsonValue(4));
         QCOMPARE(written.value("workStationId"), QJsonValue(""));
+        QCOMPARE(written.value("createdDate"), QJsonValue("03/04/2024 09:10 AM"));
+
+        // An argument that was dropped would leave the work station empty too, so a named one has
+        // to arrive, and in its own key only.
+        const auto stationed =
+            PackageDetailsModel::empty("1Z1", 42, "03/04/2024 09:10 AM", 31, 4, "WS-07");
+        QCOMPARE(stationed.workStationId, QString("WS-07"));
+        QCOMPARE(differingKeys(package, stationed), QStringList{"workStationId"});
     }
 
     void copiesReplaceOnlyTheirFields()
@@ -344,7 +407,52 @@
         // An empty copyWith still makes a new object, so comparing with != cannot tell whether any
         // field changed.
         QVERIFY(a.copyWith({}) != a);
+        QCOMPARE(a.packageLocationDetails.size(), 2);
+        QCOMPARE(b.packageLocationDetails.size(), 2);
         QVERIFY(a.packageLocationDetails.at(0) != b.packageLocationDetails.at(0));
+        // The unequal records hold the same data, so it is identity that tells them apart.
+        QCOMPARE(differingKeys(a, b), QStringList());
+        QCOMPARE(differingKeys(a, a.copyWith({})), QStringList());
+        QCOMPARE(differingKeys(a.packageLocationDetails.at(0), b.packageLocationDetails.at(0)),
+                 QStringList());
+    }
+
+    // Gives one replacement at a time and compares every written key with the source. Each new value
+    // differs from the old one, so a replacement that is ignored fails as well.
+    void aReplacementChangesNoOtherKey()
+    {
+        const PackageDetailsModel package = PackageDetailsModel::fromJson(packageReply());
+        QCOMPARE(package.packageLocationDetails.size(), 2);
+        const PackageLocationDetails& entry = package.packageLocationDetails.at(0);
+        QCOMPARE(entry.propertyTypes.size(), 3);
+        QCOMPARE(entry.scannedRecipients.size(), 2);
+        QCOMPARE(entry.attachements.size(), 2);
+
+        // An explicit false is a replacement too, not a field that was left out.
+        const ScannedRecipient& removed = entry.scannedRecipients.at(1);
+        QVERIFY(removed.isDeleted);
+        QCOMPARE(differingKeys(removed, removed.copyWith({.isDeleted = false})), QStringList{"isDeleted"});
+
+        const SampleTypes& sample = entry.propertyTypes.at(0);
+        const SampleTypes counted = sample.copyWith({.value = QJsonValue(5)});
+        QCOMPARE(differingKeys(sample, counted), QStringList{"value"});
+
+        const auto recounted = entry.copyWith({.numberOfSpecimens = entry.numberOfSpecimens + 1});
+        QCOMPARE(differingKeys(entry, recounted), QStringList{"numberOfSpecimens"});
+        const auto deleted = entry.copyWith({.isDeleted = true});
+        QCOMPARE(differingKeys(entry, deleted), QStringList{"isDeleted"});
+        const auto retyped = entry.copyWith({.propertyTypes = QList<SampleTypes>{counted}});
+        QCOMPARE(differingKeys(entry, retyped), QStringList{"propertyTypes"});
+        const auto rescanned = entry.copyWith({.scannedRecipients = QList<ScannedRecipient>{removed}});
+        QCOMPARE(differingKeys(entry, rescanned), QStringList{"scannedRecipients"});
+        const auto detached = entry.copyWith({.attachements = QList<ReceivingAttachment>()});
+        QCOMPARE(differingKeys(entry, detached), QStringList{"attachements"});
+
+        const auto renumbered = package.copyWith({.packageId = package.packageId + 1});
+        QCOMPARE(differingKeys(package, renumbered), QStringList{"packageId"});
+        const auto shortened =
+            package.copyWith({.packageLocationDetails = QList<PackageLocationDetails>{entry}});
+        QCOMPARE(differingKeys(package, shortened), QStringList{"packageLocationDetails"});
     }
 
     void savedAttachmentReply()
